The style item tests check the renderings and the parsing of definition texts separately, so the two could drift apart unnoticed. Add a check that a list of items rendered as XML parses back to the same items in the same order, including a negative day and a duplicate.

The tests cover definition texts for ParseListXML, sorting, and IsSame with both renderings. Each rendering is compared with a fixed literal: an item with day -2 and time 00:00, for example, must give the JSON text with "Day" as "-2" and "Time" as "00:00". Nothing passes the output of GenInfo_XML to ParseListXML. If someone renames an attribute in the renderer and updates the expected literal with it, the tests still pass, although the parser can no longer read what the renderer writes.

I want one test that joins the two sides. It renders several items with GenInfo_XML, puts the results under a single root element, parses that text and compares the two lists through Describe. Adding more literals for GenInfo_XML would only pin down more output text and would still not show that the text is readable. I limit the check to XML, because ParseListXML reads XML and the JSON rendering has no parser in CNorvRemindStyleItem.

The choice of items matters. MakeItem skips the normalization in ParseXML, so a time such as 8:30 would come back as 08:30 and the comparison would fail for the wrong reason. I therefore use times that are already in the "%H:%M" form. The days are 3, -2 and 0, which covers a negative value and zero, and the times 00:00 and 23:59 are the two ends of the day. The last item repeats the first, so a parser that dropped duplicates would be caught. The list is not in sorted order, so reordering would show as well.

For these items, both sides of the comparison should read "3@08:30 -2@00:00 0@23:59 3@08:30". Parsing has to succeed before the lists are compared, and a failure there prints the error text. A mismatch prints the rendered XML, which shows whether the renderer or the parser is at fault. The opening comment lists what the tests cover, so it should mention the new check too.

@@ -1,8 +1,8 @@
 /*
  * Tests CNorvRemindStyleItem through its public fields. It covers a table of definition texts for
- * ParseListXML, a table of lists sorted both ways, and IsSame with both renderings. MakeItem
- * builds items with their fields set directly, skipping ParseXML's normalization. Describe prints
- * a list as day@time so that each case compares a single string.
+ * ParseListXML, a table of lists sorted both ways, IsSame with both renderings, and a rendered
+ * list parsed back. MakeItem builds items with their fields set directly, skipping ParseXML's
+ * normalization. Describe prints a list as day@time so that each case compares a single string.
  */
 #include "style/CNorvRemindStyleItem.h"
 
@@ -124,4 +124,19 @@
   EXPECT_EQ(MakeItem(-2, L"00:00")->GenInfo_Json(), L"{ \"Day\": \"-2\", \"Time\": \"00:00\" }");
 }
 
+// The texts of GenInfo_XML, put under one root, parse back to the same items in the same order.
+TEST(StyleItem, RenderedListParsesBack) {
+  // The times already have the form that parsing keeps, so they must come back unchanged. The
+  // last item repeats the first, because duplicates must survive too.
+  const ItemList items{MakeItem(3, L"08:30"), MakeItem(-2, L"00:00"), MakeItem(0, L"23:59"),
+                       MakeItem(3, L"08:30")};
+  CString text = L"<S>";
+  for (const auto& item : items) text += item->GenInfo_XML();
+  text += L"</S>";
+  ItemList parsed;
+  CString error;
+  ASSERT_TRUE(CNorvRemindStyleItem::ParseListXML(text, parsed, error)) << error.ToUtf8();
+  EXPECT_EQ(Describe(parsed), Describe(items)) << text.ToUtf8();
+}
+
 }  // namespace
